The GraphSprites tests leave several promises of `GraphSprites.h` unchecked. No test draws a light or a small disc under a painter that turns or shears. The pass test gives every light full opacity and never moves the painter. `Pass::line` has no test here, so a wrong pixel, a reversed ramp or a wrongly claimed line would go unnoticed. Please cover these cases: painting in place when turned or sheared, faded lights within a pass, a moved painter, and lines, including a pass under an opacity declining them. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. `GraphSprites.h` says that `paintRing` is the way taken where the painter turns or shears, that `Pass::ring` sends lights at other opacities through `ring`, and that `Pass::line` writes a line as the painter's aliased one-pixel pen would. The pass test draws its lights with four arguments, so `opacity` always takes its default of 1, and it never calls `line`. I want each of these promises to have a check that fails when it is broken.

The faded lights matter most, because they mix two ways of drawing in one pass. A light at full opacity is blended straight into the pixels, while a light at another opacity goes through the painter onto the same image. If the painter were left at the faded opacity, or if the two ways disagreed about the order of drawing, the present test could not notice. Its only case with an opacity sets it on the whole painter, and that case expects `direct()` to be false, so no mixing takes place.

I therefore pass an opacity from the `lights` lambda to both ways of drawing. Among the forty lights, every fifth one, starting at `k` equal to 4, gets 0.5, which makes eight faded lights spread among full ones. Take `k` equal to 4: its centre is (7.48, 99.3), its outer radius is 11.4 and its inner radius is 3.8. Today it is drawn at opacity 1 in both images. With the new argument it is drawn at 0.5 in both, through the painter, between two lights that a direct pass writes itself.

The comparison stays `EXPECT_EQ(draw(true), painter)`, with no tolerance. That is justified because `ring` draws the faded lights in both images, and the header promises exact blending for the others. The two closing lights at (60, 60) keep opacity 1, so the small white one, whose centre is fully opaque, still tests what it tested before.

The same test also never moves its painter, so a pass that ignored the translation would still succeed. I add a `shift` to the cases and one clipped case that moves by (5, -3). The light from the example then lands at (12.48, 96.3) in device coordinates. I choose whole numbers on purpose: the fractional part of each centre stays what it is in the unmoved cases, so the case examines the translation and not a new rounding question. The painter is translated before the clip is set, so the clip moves by the same amount.

The trace has to follow, since it is built from the format and the clip alone. The new case shares both with an existing one, and a failure message could not tell them apart. Adding the horizontal shift to the number separates them.

For a turned or sheared painter I add a separate test instead of more cases in the existing comparisons. Those comparisons allow some difference, because a cached image is placed on whole pixels or on fine steps. In the turned case there should be no cached image at all. The light can be compared with `paintRing` for strict equality, and `made()` has to stay where it was.

The disc needs slightly different handling. The header says that the same disc gets its images only once it has been asked for often enough, so a single turned disc proves little about the cache. The test asks eighty times and then compares the last image with `drawEllipse`. The radius is 2.5, which is small enough to be worth caching under an upright painter, so an unchanged `made()` really says something about the transform. I allow eight levels for the disc, because the header promises that it is filled in place but does not spell out strict equality. One transform turns by 30 degrees and the other shears along both axes.

For lines, the natural reference is the painter itself, with a `QPen` of width 1 and antialiasing off. Comparing with a separately built `GraphEdgeRaster` would be easier, but a pass holds such a raster itself, so a shared mistake would pass unseen. With a ramp whose two ends are the same colour, the painter's stroke is a fair reference. The painter used for the pass still has antialiasing on, as in the pass test, because the promise about the aliased pen should not depend on that hint.

I keep the lines of that comparison to one horizontal, one vertical and one diagonal, each of which starts and ends outside the 120 by 120 image. The cap style of a pen can change which pixel ends a line, and the header does not say which cap it has in mind. Lines that cross the whole image leave that question out of the test. Quarter fractions in the coordinates keep the lines away from pixel borders.

The comparison runs once with an opaque colour and once with an alpha of 150, over the background of mixed alpha. `QImage::pixel` returns colours that are no longer premultiplied, so a rounding difference of one level in the stored channel can appear larger when the alpha is low. I allow four levels for that reason. A line on the wrong row or column would still stand out, because the pixels it should have covered would keep the background.

A ramp of one colour cannot show its direction, so a second line test uses two colours, from (240, 20, 60) to (10, 220, 60), on a line from x = 10 to x = 110. At pixel 20 the place along the line is 0.105, so red should be near 216 and green near 41. If the end points are swapped, the same pixel should have red near 34 and green near 199. The ramp has 64 steps, so one step changes red by about 3.6 levels. A tolerance of twelve covers that step and a pixel of offset, and it still rejects a reversed ramp by a wide margin.

The refusal of a line fits into the existing case with painter opacity 0.6, where `direct()` is already expected to be false. There the pass must return false from `line`, because the caller then strokes the line itself. The check runs only for the image drawn through the pass, so the later equality with the painter's image also shows that the refused line left no pixels behind.

Both the pass test and the line comparison need the background of clear, faint, half and opaque pixels. I move its loop into a helper beside `painted`, with the same formula, so the existing cases start from the same image. In the new line tests the pass ends before its painter does, and the ramp outlives the pass, since `GraphEdgeRaster` asks that a ramp outlive its drawing. `QLineF` and `QTransform` are now named directly, so their headers are included.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +19,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   paint(p);
   return image;
+}
+
+// A background of every kind of pixel: clear, faint, half and opaque ones.
+QImage mixedBackground(QImage::Format format) {
+  QImage background(120, 120, format);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const int a = (x * 7 + y * 13) % 256;
+      background.setPixel(x, y, qPremultiply(qRgba(x * 2, 255 - y * 2, (x * y) % 256, a)));
+    }
+  return background;
 }
 
 // The largest difference of any channel of any pixel farther than `from` device pixels from
@@ -126,9 +139,47 @@
   }
 }
 
+// Where the painter turns or shears, a light is painted exactly as `paintRing` paints it and a
+// small disc is filled in place, however often it is asked for: neither makes an image.
+TEST(GraphSprites, TurnedAndShearedPaintersPaintInPlace) {
+  const QColor fill(45, 156, 219);
+  const QPointF centre(4.3, -2.6);
+  QTransform turned, sheared;
+  turned.translate(60, 60).rotate(30);
+  sheared.translate(60, 60).shear(0.4, 0.2);
+  for (const QTransform& transform : {turned, sheared}) {
+    SCOPED_TRACE(transform.m21());
+    const qint64 before = GraphSprites::made();
+    const QImage light = painted([&](QPainter& p) {
+      p.setTransform(transform);
+      GraphSprites::ring(p, centre, 5, 22, {fill, QColor(45, 156, 219, 0)});
+    });
+    const QImage exact = painted([&](QPainter& p) {
+      p.setTransform(transform);
+      GraphSprites::paintRing(p, centre, 5, 22, {fill, QColor(45, 156, 219, 0)});
+    });
+    EXPECT_EQ(light, exact);
+    QImage disc;
+    for (int use = 0; use < 80; ++use)
+      disc = painted([&](QPainter& p) {
+        p.setTransform(transform);
+        GraphSprites::disc(p, centre, 2.5, fill);
+      });
+    const QImage filled = painted([&](QPainter& p) {
+      p.setTransform(transform);
+      p.setPen(Qt::NoPen);
+      p.setBrush(fill);
+      p.drawEllipse(centre, 2.5, 2.5);
+    });
+    EXPECT_LE(largestDifference(disc, filled, QPointF(), -1), 8);
+    EXPECT_EQ(GraphSprites::made(), before);
+  }
+}
+
 // A pass writes its lights into the image's pixels exactly as the painter draws their images:
 // over a background of every kind of pixel, at the edges of the image and of a clip, on both
-// pixel formats it writes; under an opacity it hands the lights to the painter.
+// pixel formats it writes, under a moved painter, and with faded lights among the full ones;
+// under an opacity it hands the lights to the painter and leaves a line to its caller.
 TEST(GraphSprites, APassWritesLightsAsThePainterDrawsThem) {
   const QColor accent(232, 32, 13);
   const auto lights = [&](auto&& ring) {
@@ -137,45 +188,48 @@
       const double outer = 3 + (k % 9) * 2.1;
       ring(centre, k % 3 == 0 ? 0.0 : outer / 3, outer,
            {QColor(232, 32, 13, 40 + k * 5), QColor(200, 220, 255, k % 2 ? 255 : 30),
-            QColor(232, 32, 13, 0)});
-    }
-    ring(QPointF(60, 60), 0, 12, {accent, QColor(232, 32, 13, 0)});
-    ring(QPointF(60, 60), 0, 0.5, {QColor(Qt::white)});  // fully opaque in its centre
+            QColor(232, 32, 13, 0)},
+           k % 5 == 4 ? 0.5 : 1.0);
+    }
+    ring(QPointF(60, 60), 0, 12, {accent, QColor(232, 32, 13, 0)}, 1.0);
+    ring(QPointF(60, 60), 0, 0.5, {QColor(Qt::white)}, 1.0);  // fully opaque in its centre
   };
   struct Case {
     QImage::Format format;
     double opacity;
     bool clip;
     bool direct;
+    QPointF shift;
   };
   const Case cases[] = {
-      {QImage::Format_ARGB32_Premultiplied, 1, false, true},
-      {QImage::Format_ARGB32_Premultiplied, 1, true, true},
-      {QImage::Format_RGB32, 1, true, true},
-      {QImage::Format_ARGB32_Premultiplied, 0.6, false, false},
+      {QImage::Format_ARGB32_Premultiplied, 1, false, true, {0, 0}},
+      {QImage::Format_ARGB32_Premultiplied, 1, true, true, {0, 0}},
+      {QImage::Format_ARGB32_Premultiplied, 1, true, true, {5, -3}},
+      {QImage::Format_RGB32, 1, true, true, {0, 0}},
+      {QImage::Format_ARGB32_Premultiplied, 0.6, false, false, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.format) * 10 + int(c.clip));
-    QImage background(120, 120, c.format);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const int a = (x * 7 + y * 13) % 256;  // clear, faint, half and opaque pixels
-        background.setPixel(x, y, qPremultiply(qRgba(x * 2, 255 - y * 2, (x * y) % 256, a)));
-      }
+    SCOPED_TRACE(int(c.format) * 100 + int(c.clip) * 10 + int(c.shift.x()));
+    const QImage background = mixedBackground(c.format);
     const auto draw = [&](bool pass) {
       QImage image = background.copy();
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
       p.setOpacity(c.opacity);
+      p.translate(c.shift);
       if (c.clip) p.setClipRect(QRectF(17, 9, 70, 95));
+      const GraphEdgeRaster::Ramp ramp = GraphEdgeRaster::ramp(accent, accent, 256);
       GraphSprites::Pass direct(p);
       EXPECT_EQ(direct.direct(), c.direct);
-      lights([&](QPointF centre, double inner, double outer, std::initializer_list<QColor> s) {
+      lights([&](QPointF centre, double inner, double outer, std::initializer_list<QColor> s,
+                 double opacity) {
         if (pass)
-          direct.ring(centre, inner, outer, s);
+          direct.ring(centre, inner, outer, s, opacity);
         else
-          GraphSprites::ring(p, centre, inner, outer, s);
+          GraphSprites::ring(p, centre, inner, outer, s, opacity);
       });
+      // A refused line leaves no pixels: the images are compared below.
+      if (pass && !c.direct) EXPECT_FALSE(direct.line(QPointF(5, 5), QPointF(110, 80), ramp));
       p.end();
       return image;
     };
@@ -184,3 +238,57 @@
     EXPECT_EQ(draw(true), painter);
   }
 }
+
+// A pass writes a line of one colour where the painter's aliased pen of one pixel strokes it,
+// within a clip and over every kind of pixel, but for the rounding of a translucent colour.
+// The lines cross the whole image, so that the pen's caps play no part.
+TEST(GraphSprites, APassWritesLinesAsThePainterStrokesThem) {
+  const QLineF lines[] = {
+      {-10, 40.25, 130, 40.25}, {75.75, 130, 75.75, -10}, {-10, -4.75, 130, 135.25}};
+  const QRectF clip(17, 9, 70, 95);
+  const QImage background = mixedBackground(QImage::Format_ARGB32_Premultiplied);
+  for (const QColor& colour : {QColor(232, 32, 13), QColor(91, 141, 239, 150)}) {
+    SCOPED_TRACE(colour.alpha());
+    QImage stroked = background.copy();
+    {
+      QPainter p(&stroked);
+      p.setClipRect(clip);
+      p.setPen(QPen(colour, 1));
+      for (const QLineF& line : lines) p.drawLine(line);
+    }
+    const GraphEdgeRaster::Ramp ramp =
+        GraphEdgeRaster::ramp(colour, colour, GraphEdgeRaster::coverage(1, 1));
+    QImage written = background.copy();
+    {
+      QPainter p(&written);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setClipRect(clip);
+      GraphSprites::Pass pass(p);
+      for (const QLineF& line : lines) EXPECT_TRUE(pass.line(line.p1(), line.p2(), ramp));
+    }
+    EXPECT_NE(stroked, background);
+    EXPECT_LE(largestDifference(stroked, written, QPointF(), -1), 4);
+  }
+}
+
+// A line runs through its ramp from its first point to its second, whichever way it points.
+TEST(GraphSprites, ALineTakesItsRampFromItsFirstPoint) {
+  const QColor from(240, 20, 60), to(10, 220, 60);
+  const GraphEdgeRaster::Ramp ramp =
+      GraphEdgeRaster::ramp(from, to, GraphEdgeRaster::coverage(1, 1));
+  const QPointF left(10, 60.25), right(110, 60.25);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const QImage image = painted([&](QPainter& p) {
+      GraphSprites::Pass pass(p);
+      EXPECT_TRUE(pass.line(reversed ? right : left, reversed ? left : right, ramp));
+    });
+    for (int x = 12; x < 108; ++x) {
+      const double way = (x + 0.5 - left.x()) / 100, t = reversed ? 1 - way : way;
+      const QRgb pixel = image.pixel(x, 60);
+      EXPECT_EQ(qAlpha(pixel), 255);
+      EXPECT_NEAR(qRed(pixel), from.red() + (to.red() - from.red()) * t, 12);
+      EXPECT_NEAR(qGreen(pixel), from.green() + (to.green() - from.green()) * t, 12);
+    }
+  }
+}
